The flight suite for the pilot-app widgets sees only part of what the app gets. The types are compared with the handler list but not with the English and Chinese layouts, out-of-range entries are tried on widgets 3 and 4 alone, the height's lower bound of 10 m is never reached, and the floating window is only read in English. A mistake in the Chinese layout's types or status text would pass unnoticed. Please cover both layouts, the limits of each switch, list and integer box in the English layout, the lower height bound, and a Chinese-language app.

The suite starts the real widget service on a simulated camera, so it is the natural place to check what a pilot meets. At present it asserts that both entries of `r.layouts` exist and then compares the string of expected types with `r.handlers` only. The contents of the layouts are never looked at, although the layouts are what the app draws from. The simulated SDK does refuse a handler list that does not match the layouts, but that is a configurable strictness, and the test should state the expectation itself.

For the layouts I build a 17-character string per language, filled with question marks, and put each described widget's type letter at its index. Comparing that with `types` shows a missing or mistyped widget at its position in the failure message. A separate size check catches a duplicate, because two descriptions with the same index would otherwise fill one slot and go unnoticed. The index is asserted to be below 17 before it is used, so a bad description file fails the test and does not write past the string.

The entries test sends 1001 to widget 3 and 6 to widget 4 and expects refusals, then sends 900 and expects the app to read back 500. That covers the upper bound of the height and two hand-picked limits. The comment above it says that the height is held to 10-500 m, yet nothing checks the 10. I send 5 with `widget_raw`, because the raw action passes any value to the handler, while the ordinary `widget` action may refuse a value below the description's range. The app should then read 10. The existing step that enters 100 follows, so the button check still applies 100.

For the other limits I prefer deriving the entries from the English layout to writing more numbers by hand. A switch gets 2, a list gets its own item count, which is one past the last valid item, and an integer box gets one below its minimum and one above its maximum. For a list with six items, the entry is 6 and the last valid item is 5. The arithmetic is done in `long long`, so a range that reaches the end of `int32_t` does not overflow. Buttons have no value range and are skipped.

An "error " answer alone does not show that the handler was left alone, so the limits test also remembers `flyHeight` and compares it afterwards. If a height above the range reached the handler, the value would be held to 500; one below the range would be held to 10. Starting from the usual 100, a leak in either direction is therefore noticeable. I use the English layout here because the flight runs in English by default. I do not assert that the two layouts have identical ranges, since nothing in this suite establishes that.

Besides the number and spacing of its texts, the floating window is checked only for texts that begin with "Camera Status: " and for file lines with language 0. A Chinese app needs the language changed during the flight, which the simulated aircraft offers as the `language` action. The widget task runs on its own thread, so a text composed just before the change can still arrive after it. Checking the newest text immediately would therefore be a race.

The helper `switchLanguage` deals with this by waiting until the newest text carries the requested language and its wording agrees with it. For language 1, a newest entry marked 1 that still begins with "Camera Status: " does not satisfy the condition, so the wait goes on. For language 0, an entry marked 0 with Chinese wording is passed over in the same way. I check that the Chinese text does not have the English prefix and do not quote its wording, because the exact phrase is better pinned down closer to the code that produces it.

All tests of this suite share one flight, so the Chinese test has to leave the app as it found it. It goes back to English through the same helper, which also waits for an English text. This matters because `FloatingWindowOnceASecond` looks at the last text in the history, and a leftover Chinese one would fail it if the tests ran in another order. The Chinese test uses `EXPECT_` checks throughout, so the way back to English runs even when an earlier check fails.

While the app is in Chinese, the test also enters a height of 200, waits for the app to read it, and then puts 100 back. This shows that an ordinary entry still reaches the handlers after the language changes. The line in the output file is awaited and not read once, since the file may probably trail the history slightly. The description at the top of the file also has to mention the layouts and the second language.

@@ -1,7 +1,8 @@
 // The pilot-app widgets started by psdkInit on a simulated camera, with the flight telemetry running:
-// the handler list the app gets, the pilot's entries as the app checks them, and the floating window
-// once a simulated second. The tasks run for good: one process, one flight (the automatic capture by
-// altitude flies its own, widget_altitude_trigger_integration_test.cpp).
+// the handler list and the layouts the app gets, the pilot's entries as the app checks them, and the
+// floating window once a simulated second, in English and in Chinese. The tasks run for good: one
+// process, one flight (the automatic capture by altitude flies its own,
+// widget_altitude_trigger_integration_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     static inline psdktest::Aircraft *aircraft = nullptr;
 };
 
+// Sets the app's language (0 English, 1 Chinese) and waits until the newest floating text is in it:
+// one composed before the switch may still come after it.
+bool switchLanguage(int language) {
+    if (action("language " + std::to_string(language)) != "ok") return false;
+    return zeltest::waitFor([language] {
+        std::vector<psdksim::FloatingText> texts = psdksim::floatingHistory();
+        if (texts.empty() || texts.back().language != language) return false;
+        return (texts.back().text.rfind("Camera Status: ", 0) == 0) == (language == 0);
+    });
+}
+
 }  // namespace
 
 TEST_F(WidgetFlight, TheAppGetsSeventeenWidgetsOfTheLayoutsTypes) {
@@ -41,6 +53,15 @@
     ASSERT_TRUE(r.layouts[0] && r.layouts[1]);
     // Switch, list, integer box, button by index.
     const std::string types = "SLSILIBSIILSLILIB";
+    for (int language : {0, 1}) {
+        std::string shown(17, '?');
+        for (const psdksim::WidgetDesc &d : *r.layouts[language]) {
+            ASSERT_LT(d.index, 17u) << language;
+            shown[d.index] = "?BS?LI"[d.type];
+        }
+        EXPECT_EQ(shown, types) << language;
+        EXPECT_EQ(r.layouts[language]->size(), 17u) << language;
+    }
     for (uint32_t i = 0; i < 17; ++i) {
         const T_DjiWidgetHandlerListItem &h = r.handlers[i];
         EXPECT_EQ(h.widgetIndex, i);
@@ -60,10 +81,30 @@
     EXPECT_EQ(action("widget 4 6").substr(0, 6), "error ");
     ASSERT_EQ(action("widget 3 900"), "ok");
     EXPECT_TRUE(zeltest::waitFor([] { return psdksim::widgetValue(3) == 500; }));
+    ASSERT_EQ(action("widget_raw 3 5"), "ok");
+    EXPECT_TRUE(zeltest::waitFor([] { return psdksim::widgetValue(3) == 10; }));
     ASSERT_EQ(action("widget 3 100"), "ok");
     ASSERT_EQ(action("button 6"), "ok");
     EXPECT_EQ(recordFlyHeight, 100);
     EXPECT_TRUE(zeltest::waitFor([] { return psdksim::widgetValue(3) == 100; }));
+}
+
+// One past each limit of the English layout; none of these entries reaches the height's handler.
+TEST_F(WidgetFlight, EntriesPastTheLayoutsLimitsAreRefused) {
+    psdksim::WidgetRegistration r = psdksim::widgetRegistration();
+    ASSERT_TRUE(r.layouts[0]);
+    const int height = flyHeight.load();
+    for (const psdksim::WidgetDesc &d : *r.layouts[0]) {
+        std::vector<long long> values;
+        if (d.type == 2) values = {2};        // switch
+        if (d.type == 4) values = {d.items};  // list
+        if (d.type == 5) values = {d.min - 1LL, d.max + 1LL};  // integer box
+        for (long long v : values) {
+            std::string entry = "widget " + std::to_string(d.index) + " " + std::to_string(v);
+            EXPECT_EQ(action(entry).substr(0, 6), "error ") << entry;
+        }
+    }
+    EXPECT_EQ(flyHeight.load(), height);
 }
 
 TEST_F(WidgetFlight, FloatingWindowOnceASecond) {
@@ -75,6 +116,20 @@
     EXPECT_NE(file.find("\"language\":0,\"text\":\"Camera Status: "), std::string::npos);
 }
 
+// The other tests fly in English, so the app goes back to it at the end.
+TEST_F(WidgetFlight, ChineseAppGetsItsOwnTextAndTakesEntries) {
+    EXPECT_TRUE(switchLanguage(1));
+    EXPECT_TRUE(zeltest::waitFor([] {
+        return zeltest::readFile(aircraft->out("floating_window.jsonl")).find("\"language\":1,\"text\":\"") !=
+               std::string::npos;
+    }));
+    EXPECT_EQ(action("widget 3 200"), "ok");
+    EXPECT_TRUE(zeltest::waitFor([] { return psdksim::widgetValue(3) == 200; }));
+    EXPECT_EQ(action("widget 3 100"), "ok");
+    EXPECT_TRUE(zeltest::waitFor([] { return psdksim::widgetValue(3) == 100; }));
+    EXPECT_TRUE(switchLanguage(0));
+}
+
 // The widget task reads the sensor through the simulated board until the process ends.
 int main(int argc, char **argv) {
     psdktest::runAllTestsAndExit(argc, argv);
